The range-check tests cover too little of what a command may carry. Beats and quanta are only checked for not being a number, so their limit of 10^10 could move or disappear without a failure. Host times and changes of drift have no check at all, although the rule for each differs from the one for a drift. Please pin down the largest beats and quanta that fit and the first whole beat beyond them, the hour on either side of now for host times, and the two hours a change of drift may span. The program's behaviour must stay as it is.

The opening comment says that the range checks here are those for drift, beat and quantum. Drift is checked properly: the test accepts an hour either way through kHourUs and has refusals to match. Beats and quanta are much weaker, because the test named thatAreNotANumberDoNotFitATimeline passes only std::nan("") to quantumFitsTimeline and beatFitsTimeline. An implementation that refuses every beat would satisfy it, and so would one that accepts every finite beat.

TimelineRange.h describes what a command carries as one group: beats and quanta up to 10^10, host times within an hour of Link's clock, and drifts within an hour, which makes a drift change at most two hours. It declares hostTimeFitsTimeline and driftChangeFitsTimeline next to the functions already called here. I take that group as the scope. The session-beat functions in the same header concern the state before and after a change, which is a separate subject, so I leave them out.

The change of drift deserves its own case because its limit is easily confused with the limit for a drift. Moving from minus one hour to plus one hour goes from one valid drift to another, so a delta of 7,200,000,000 microseconds has to fit. Today nothing here would fail if that limit shrank to one hour. With the new test, 7,200,000,000 and its negative must be accepted, as must one microsecond more than an hour, while 7,200,000,001 and its negative must be refused.

For host times, the important point is that the window is measured from now and not from zero. If now were zero in the test, an implementation that ignored its second argument would still pass. I therefore set now to two hours, 7,200,000,000 microseconds. A host time of zero is then two hours in the past and must be refused, whereas an implementation that only looked at the size of the host time would accept it. The accepted offsets are zero and one microsecond short of an hour on each side, and the refused ones include one microsecond past the hour.

I leave the exact hour out of the host-time values on purpose. The header says "within an hour", which does not settle as clearly as I would like whether the end point belongs to the window. The values on either side hold under both readings and still fix the limit to within a microsecond. For a change of drift the end point is not in doubt, because the existing drift test accepts both kHourUs and -kHourUs.

For beats, the header gives the range as -10^10 to 10^10, so both ends must fit, along with 0 and -1. The refused values are one whole beat beyond each end and both infinities. A double holds 10^10 + 1 exactly, so that comparison does not depend on rounding. Under the present expectations, a beatFitsTimeline that returned true for 10,000,000,001 would go unnoticed; under the new ones it fails. Quanta of 1, 4 and 10^10 must fit, and 10^10 + 1 and positive infinity must not. I do not test a quantum below 1, because the header's phrase "a quantum as used, at least 1 beat" can also be read as something the caller ensures beforehand.

I write the beat limits as literals and do not use kMaxTimelineBeats. A test built on that constant would follow it if somebody changed it by accident, whereas a literal makes the change visible. The drift test already works this way, since it spells out the hour as 3'600'000'000. That value is now needed in three tests, so kHourUs moves from the body of the drift test to the enclosing scope, and the drift expectations keep the same values.

The host-time arguments are std::chrono::microseconds, so the file should include the chrono header itself and not rely on TimelineRange.h for it. The opening comment also has to name the wider set of range checks. The two functions not called before are probably defined in the same source as driftFitsTimeline, so the test program should link without a build change, but that is worth confirming. Each loop streams its value into the expectation, so a failure shows which input was wrong.

@@ -2,8 +2,9 @@
  * Checks the plug-in command parser against a table of datagram texts and the fields each should
  * give, then the texts it refuses and with which exception. It also checks the whitespace trimming
  * the parser relies on, the rounding of a stored drift to whole microseconds, and the range checks
- * for drift, beat and quantum. The table shows the defaults a missing argument leaves: host time
- * -1, quantum 4, bpm -1 and beat 0, or beat -1 for DAW_STOP.
+ * for what a command carries: drifts and changes of drift, host times, beats and quanta. The table
+ * shows the defaults a missing argument leaves: host time -1, quantum 4, bpm -1 and beat 0, or beat
+ * -1 for DAW_STOP.
  */
 #include "DriftRounding.h"
 #include "PluginCommand.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -133,9 +135,11 @@
         EXPECT_FALSE(roundDriftUs(stored).has_value()) << stored;
 }
 
+// One hour in microseconds: the furthest a drift may lie from zero, or a host time from now.
+constexpr int64_t kHourUs = 3'600'000'000;
+
 TEST(DriftFitsTimeline, holdsTheAppsRangeAndRefusesWhatLinkCannotShift)
 {
-    constexpr int64_t kHourUs = 3'600'000'000;
     // The bounds are inclusive: exactly one hour either way, 3.6·10^9 µs, is held, and one
     // microsecond more is not.
     for (const int64_t driftUs : {int64_t{0}, int64_t{-100000}, int64_t{100000}, kHourUs, -kHourUs})
@@ -145,6 +149,38 @@
         EXPECT_FALSE(driftFitsTimeline(driftUs)) << driftUs;
 }
 
+TEST(DriftChangeFitsTimeline, holdsAStepFromOneEndOfTheDriftRangeToTheOther)
+{
+    // Two drifts that fit lie at most two hours apart, so a change may be twice as large as a drift.
+    for (const int64_t deltaUs : {int64_t{0}, kHourUs + 1, -kHourUs - 1, 2 * kHourUs, -2 * kHourUs})
+        EXPECT_TRUE(driftChangeFitsTimeline(deltaUs)) << deltaUs;
+    for (const int64_t deltaUs : {2 * kHourUs + 1, -2 * kHourUs - 1})
+        EXPECT_FALSE(driftChangeFitsTimeline(deltaUs)) << deltaUs;
+}
+
+TEST(HostTimeFitsTimeline, isMeasuredFromNowAndNotFromZero)
+{
+    using std::chrono::microseconds;
+    // Now is two hours, so that a host time of zero lies outside the window.
+    constexpr microseconds kNow{2 * kHourUs};
+    for (const int64_t offsetUs : {int64_t{0}, kHourUs - 1, 1 - kHourUs})
+        EXPECT_TRUE(hostTimeFitsTimeline(kNow + microseconds{offsetUs}, kNow)) << offsetUs;
+    for (const int64_t offsetUs : {kHourUs + 1, -kHourUs - 1, -2 * kHourUs})
+        EXPECT_FALSE(hostTimeFitsTimeline(kNow + microseconds{offsetUs}, kNow)) << offsetUs;
+}
+
+TEST(BeatsAndQuanta, fitATimelineUpToTenBillionBeats)
+{
+    for (const double beat : {0.0, -1.0, 1e10, -1e10})
+        EXPECT_TRUE(beatFitsTimeline(beat)) << beat;
+    for (const double beat : {1e10 + 1, -1e10 - 1, HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(beatFitsTimeline(beat)) << beat;
+    for (const double quantum : {1.0, 4.0, 1e10})
+        EXPECT_TRUE(quantumFitsTimeline(quantum)) << quantum;
+    for (const double quantum : {1e10 + 1, HUGE_VAL})
+        EXPECT_FALSE(quantumFitsTimeline(quantum)) << quantum;
+}
+
 TEST(BeatsAndQuanta, thatAreNotANumberDoNotFitATimeline)
 {
     EXPECT_FALSE(quantumFitsTimeline(std::nan("")));
